The field-data round-trip fuzz target only ever writes stations in ascending order of position, and it never looks at the heights the reader returns. The sort that readers of unordered field data depend on is therefore untested here, and a height attached to the wrong station would go unnoticed. The target should also cover files whose stations stand in any order, including repeated positions. It should cover heights taken from a column or given as one constant. Order, anomalies, heights and the report that sorting took place should all be checked, with the existing checks kept.

The loop that builds `st` skips any pair whose position is not greater than the previous one, and its comment gives the reason: nothing should need sorting. That keeps the final comparison simple, because `s.x[i]` can be held directly against `st[i].first`. The cost is that every file this target writes is already strictly ascending. `stationsFromTable` promises a stable sort and a `sorted` flag for unordered positions, and neither promise is exercised here.

Heights have a similar gap. The choice is built as `{1, 2, 2, 0, false}`, which leaves `heightData` false and `constantHeight` at 0, and the closing checks compare only `s.x` and `s.g`. If `s.h` were empty, or full of wrong values, the target would still pass. The two gaps belong together, because sorting is where a height can most easily be separated from its station: three parallel vectors have to be moved by the same permutation.

Take two pairs in the input, position 10 with anomaly 3, then position 4 with anomaly 7. Today the second pair is dropped, the file holds one station, and the check is that 10 and 3 come back. With the order left free, both are written as they stand. The reader must then give positions 4 and 10, anomalies 7 and 3, and `sorted` true. If heights are read from the anomaly column, they must be 7 and 3 as well. A sort that forgot to move the heights would leave 3 and 7, and the new height check would abort.

Repeated positions need care. For the pairs (5, 1), (5, 2) and (2, 9), the result must be (2, 9), (5, 1), (5, 2), since the sort is stable. If the file holds only (5, 1) and (5, 2), the positions are not out of order, so `sorted` must stay false. I derive the expected flag with `std::is_sorted` and the expected order with `std::stable_sort`, using the same strict comparison on position for both. Ties therefore keep file order and do not count as disorder.

The obvious way to test heights is to write a third column, but I decide against it. The number-format rules say that a split such as "2,500.0,-9.6" can rule a format out, because the first two fields look like one number with grouped thousands. A plain CSV line with position 2, anomaly 500 and a height could therefore be refused quite properly, and the target would report a fault that is not one. A third column would also use more of the 80 characters a line may have, and quoted numbers at full precision would come right up to that limit.

Reading the height from one of the two columns already written avoids both problems. `ColumnChoice` lets `heightColumn` name any column, and its defaults already let `yColumn` and `gravityColumn` share column 2. The anomaly column is the more telling source, because anomalies are independent of position and so show whether heights travel with their stations. The position column checks that the chosen column number is respected. A constant height covers the airborne or shipborne case, and I take it from the first accepted station's anomaly, which has already passed the finite and `storable` tests. The fourth case keeps today's choice, with a height of 0 for every station.

The options come from bits of `form` that have no flag of their own yet. Bit 32 frees the order, and the top two bits pick the height source, so `form >> 6` gives exactly the four values 0 to 3. Those bits already take part in the line-end calculation, because `(form >> 1) % 3` uses everything above bit 0. That expression stays as it is, and the two bits just above bit 0 still reach all three line ends for any setting of the new options. A saved input with one of the upper bits set will exercise a different case from before, which is acceptable for a fuzz corpus.

For the expected result I build a `StationList` from the written pairs and the choice. It reuses the program's own type but fills it with the standard library alone. Calling `appendStation` or `sortByPosition` would be shorter, but the target would then probably be comparing the reader with its own sorting code, and a fault there would cancel out.

The choice has to be complete before `leadingNonStationLines` is called, since a height column is one of the cells that decide whether a line gives a station. The heading must still be counted as one comment line in each height mode, and it is, because its first field is never a number. The skipped-line check stays as it is, so reordered lines must not be dropped either.

At the end, the count check keeps its message and comes before the vector comparisons. Comparing whole vectors also compares their lengths, so an `s.h` without one height per station fails too. Exact equality remains right, because the numbers are written in shortest round-trip form and the reader must return the same doubles. Heights and the `sorted` flag each get a message of their own, so that an abort says which promise broke.

@@ -2,9 +2,13 @@
 // quoted CSV, semicolons with decimal commas, tabs, blanks; a heading row or
 // none; LF, CR LF or CR; a UTF-8 mark or UTF-16) read back exactly: the same
 // positions and anomalies, nothing skipped, the heading found on its own.
+// Stations written out of order come back sorted by position, those at equal
+// positions in file order, and each keeps its anomaly and its height, whether
+// the height is read from a column or is one constant for the whole file.
 #include "fuzz_check.h"
 #include "io/field_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +34,42 @@
     return out;
 }
 
+// Where the reader is told to take the heights from. The columns are the two
+// written anyway: a third one could make plain CSV look like grouped digits
+// ("2,500,-9.6"), which the reader may rightly refuse.
+enum class HeightSource { Datum, Constant, PositionColumn, AnomalyColumn };
+
+ColumnChoice choiceFor(HeightSource source, double constant)
+{
+    ColumnChoice choice{1, 2, 2, 0, false};
+    if (source == HeightSource::Constant)
+        choice.constantHeight = constant;
+    if (source == HeightSource::PositionColumn || source == HeightSource::AnomalyColumn) {
+        choice.heightData = true;
+        choice.heightColumn = source == HeightSource::PositionColumn ? 1 : 2;
+    }
+    return choice;
+}
+
+// What the reader must give for the stations written, worked out without the
+// reader's own sorting.
+StationList expectedStations(std::vector<std::pair<double, double>> st, const ColumnChoice& choice)
+{
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    StationList want;
+    want.sorted = !std::is_sorted(st.begin(), st.end(), before);
+    std::stable_sort(st.begin(), st.end(), before);
+    for (const auto& [x, g] : st) {
+        want.x.push_back(x);
+        want.g.push_back(g);
+        if (choice.heightData)
+            want.h.push_back(choice.heightColumn == 1 ? x : g);
+        else
+            want.h.push_back(choice.constantHeight);
+    }
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +82,11 @@
     const int lineEnd = (form >> 1) % 3;
     const bool utf8Mark = form & 8;
     const bool wide = form & 16;
+    const bool anyOrder = form & 32;
+    const auto heights = static_cast<HeightSource>(form >> 6);
 
     // Pairs of doubles from the bytes; stations in ascending order so that
-    // nothing is sorted.
+    // nothing is sorted, or in whatever order the bytes give them.
     std::vector<std::pair<double, double>> st;
     for (std::size_t i = 2; i + 16 <= size && st.size() < 200; i += 16) {
         double x = 0, g = 0;
@@ -52,7 +94,7 @@
         std::memcpy(&g, data + i + 8, 8);
         if (!std::isfinite(x) || !std::isfinite(g) || !storable(x) || !storable(g))
             continue;
-        if (!st.empty() && !(x > st.back().first))
+        if (!anyOrder && !st.empty() && !(x > st.back().first))
             continue;
         st.emplace_back(x, g);
     }
@@ -83,13 +125,15 @@
     const Result<FieldDataTable> read = readFieldDataText(text, "roundtrip");
     fuzz::require(read.ok(), "a written file is refused");
     const FieldDataTable& table = *read;
-    ColumnChoice choice{1, 2, 2, 0, false};
+    ColumnChoice choice = choiceFor(heights, st.front().second);
     choice.commentLines = leadingNonStationLines(table, choice);
     fuzz::require(choice.commentLines == (heading ? 1 : 0), "heading rows miscounted");
     const StationList s = stationsFromTable(table, choice);
     fuzz::require(s.skipped.empty(), "a written line is skipped");
-    fuzz::require(s.x.size() == st.size(), "station count");
-    for (std::size_t i = 0; i < st.size(); ++i)
-        fuzz::require(s.x[i] == st[i].first && s.g[i] == st[i].second, "a station reads back changed");
+    const StationList want = expectedStations(st, choice);
+    fuzz::require(s.x.size() == want.x.size(), "station count");
+    fuzz::require(s.x == want.x && s.g == want.g, "a station reads back changed");
+    fuzz::require(s.h == want.h, "a station has the wrong height");
+    fuzz::require(s.sorted == want.sorted, "sorting is reported wrongly");
     return 0;
 }
